When a LANGUAGE list starts with an empty, "C" or "POSIX" entry, as in ":pt_BR:en", the user's Portuguese preference is missed and the interface comes up in English. Use the first entry that names a language, without surrounding blanks, or else try the next variable.

languageFromEnvironment compares the whole trimmed value of a variable with the empty text, "C" and "POSIX", and only afterwards cuts it at the first colon. A list therefore passes the test as a whole, and its first entry is returned whatever that entry is. For ":pt_BR:en" the check sees a non-empty text, and upToFirstOccurrenceOf returns an empty text. For "C:pt_BR" it returns "C". Neither result counts as Portuguese, and because the function has already returned, a later variable such as LANG gets no chance either. A leading colon is easy to produce when a script joins an unset variable to a list.

The cause is that the test applies to the value while the answer is a single entry. I want to split first and test each entry by the rule that today covers a whole value. Stripping leading colons would be smaller, but it would leave "C:pt_BR" and a blank first entry wrong. Some programs treat "C" inside a list as a request for untranslated text. I pass over it instead, because this function already treats a lone "C" as naming no language. juce::StringArray::fromTokens does the splitting, and the rule goes into a small helper so that the loop stays readable.

With the new lines, ":pt_BR:en" and "C:pt_BR" both give "pt_BR", while "pt_BR:en" gives "pt_BR" as before. A list such as "C:" or ":" yields no language, so the search moves on to the next variable instead of ending there. Each entry is trimmed before it is judged and returned, so "pt_BR :en" gives "pt_BR" where today it keeps the trailing blank. A name such as "C.UTF-8" is still returned as it stands, since only the exact names are passed over.

Tests should pin down the leading empty entry, the leading "C" and "POSIX" entries, and a list that names no language followed by a usable LANG. isPortugueseSystemLanguage feeds this result to isPortugueseLanguageText outside Windows, so it needs no change of its own.

@@ -29,6 +29,13 @@
 
 // Halves to even, as the C library's nearbyint does in its default rounding mode.
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+// Whether one trimmed entry of a language variable names a language. The locales "C" and "POSIX"
+// do not, nor does an empty entry.
+bool namesLanguage (const juce::String& entry)
+{
+    return entry.isNotEmpty() && entry != "C" && entry != "POSIX";
+}
 
 } // namespace
 
@@ -157,11 +164,15 @@
         const char* value = std::getenv (name);
         if (value == nullptr)
             continue;
-        const auto text = juce::String::fromUTF8 (value).trim();
-        if (text.isEmpty() || text == "C" || text == "POSIX")
-            continue;
-        // LANGUAGE may list several languages ("pt_BR:en"); the first is the user's choice.
-        return text.upToFirstOccurrenceOf (":", false, false);
+        // LANGUAGE may list several languages ("pt_BR:en"); the first entry that names one is the
+        // user's choice, so ":pt_BR:en" and "C:pt_BR" both give "pt_BR". A list without such an
+        // entry leaves the answer to the next variable.
+        for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", ""))
+        {
+            const auto language = entry.trim();
+            if (namesLanguage (language))
+                return language;
+        }
     }
     // An empty text matches neither prefix, so an environment without a language counts as not
     // Portuguese.
